A zstd entry whose frame header names a dictionary is reported as damaged. The archive is intact: the decoder simply has no dictionary to give libzstd. The message sends people looking for corruption or a fresh download, and a caller that looks at the error's kind is misled in the same way. Such an entry should be refused with the Unsupported kind, and the message should give the ID of the dictionary the data needs, so that users know what is missing. The errors for too large a window, for lack of memory and for really damaged data should stay as they are.

When `ZSTD_decompressStream` returns an error, the decoder singles out two codes. `ZSTD_error_frameParameter_windowTooLarge` becomes a `DecodeError` of kind `TooLarge`, and `ZSTD_error_memory_allocation` becomes `std::bad_alloc`. Any other code ends in kind `Damaged`, with "zstd data is damaged: " followed by libzstd's name for the error. That last group includes `ZSTD_error_dictionary_wrong`, which libzstd returns when a frame header carries a dictionary ID that the context does not have.

That classification contradicts the interface. `DecodeError::Kind::Unsupported` is documented as a valid feature this build does not decode, while `Damaged` means that the data breaks the format or ends too early. A frame made with a dictionary breaks nothing. `makeZstdDecoder` receives only a source and limits, so no dictionary can reach the decoder, and a refusal is the right result. Only its kind and wording are wrong.

Changing the kind takes one more comparison beside the existing ones. The ID takes more work, because the error code does not carry it. libzstd offers `ZSTD_getDictID_fromFrame`, which reads the ID from the start of a frame, but those bytes have to be at hand when the error arrives. `CDecoderInput` delivers pieces of at most 64 KiB, and a source may return fewer bytes than asked for, so a header can be split between two pieces. By the time the second piece fails, `fill` has overwritten the first one in the buffer.

I therefore keep a copy of the first bytes of the current frame in a small class, `CFrameStart`. A zstd header is at most 18 bytes long including its magic number, so a fixed array is enough and the memory cost is negligible. Calling `ZSTD_getDictID_fromFrame` directly on `m_input.data()` would be shorter, but it would lose the ID whenever the header is split. libzstd also has a function that returns the whole parsed header, but it belongs to the part of the API reserved for static linking, and I do not want this decoder to depend on that.

The copy has to happen before `ZSTD_decompressStream` runs, since `consume` then moves past whatever libzstd took. If `m_inFrame` is false at that moment, the input begins a new frame and the old bytes are cleared first. This relies on `m_inFrame` becoming true after a call that took only part of a header, and false again once a frame is complete. It should do so if it follows libzstd's return value, which is zero only at the end of a frame, and that is worth confirming. It also makes the ID belong to the failing frame when an entry holds several.

Take a frame that begins with the magic bytes 28 B5 2F FD, then the descriptor 01, the window byte 00 and the dictionary byte 07. The descriptor announces a one-byte dictionary ID, so the ID is 7. Today this gives kind `Damaged` and "zstd data is damaged: " with libzstd's text, probably "Dictionary mismatch". With the new branch it gives kind `Unsupported` and "zstd data needs dictionary 7, and zstd dictionaries are not supported". If the source returns five bytes first and two afterwards, the copy holds 5 bytes after the first call and 7 before the second, so the message is the same.

Two edge cases remain in the copying. Once 18 bytes are stored, `add` computes a count of zero, so later calls within a long frame do no work. If a very short frame is offered again because libzstd left a byte unconsumed, that byte may be stored twice, but only after the header, where it cannot affect the ID. `ZSTD_getDictID_fromFrame` returns 0 when it finds no ID, and the message then says "a dictionary" instead of inventing a number.

A frame can also be made with a dictionary and leave the ID out of its header. Nothing in such a frame announces the dictionary, so libzstd can report only what goes wrong while decoding, and that error keeps its present handling. The comparisons for the window limit and for memory come first and do not change.

A test should feed the seven bytes above and check both the `Unsupported` kind and the 7 in the text, once in a single read and once through a source that returns one byte at a time. Another should put an ordinary frame before the one that needs a dictionary, which pins down the clearing between frames. A third should corrupt a frame that names no dictionary and check that it still gives `Damaged`.

@@ -5,6 +5,8 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 namespace ziputil {
@@ -18,6 +20,36 @@
   if (log < 10) log = 10; // zstd's smallest window
   if (log > 31) log = 31; // and its largest on 64-bit systems
   return log;
+}
+
+/// The most bytes a zstd frame header takes, its magic number included.
+constexpr std::size_t kHeaderMax = 18;
+
+/// The first bytes of the current frame. They are kept because a header can
+/// lie across two pieces of input, and libzstd's error for a missing
+/// dictionary does not say which one the frame asks for.
+class CFrameStart {
+public:
+  /// Forgets the bytes of the frame before.
+  void clear() { m_size = 0; }
+  /// Takes what is still missing from the `size` bytes at `data`.
+  void add(unsigned char const* data, std::size_t size) {
+    std::size_t const count = std::min(size, m_bytes.size() - m_size);
+    std::copy_n(data, count, m_bytes.data() + m_size);
+    m_size += count;
+  }
+  /// The ID of the dictionary the header names; 0 when none can be read.
+  unsigned dictionaryId() const { return ZSTD_getDictID_fromFrame(m_bytes.data(), m_size); }
+
+private:
+  std::array<unsigned char, kHeaderMax> m_bytes{};
+  std::size_t m_size = 0;
+};
+
+/// The error text for a frame made with the dictionary `id` (0: not known).
+std::string dictionaryMessage(unsigned id) {
+  std::string const needed = id != 0 ? "dictionary " + std::to_string(id) : std::string("a dictionary");
+  return "zstd data needs " + needed + ", and zstd dictionaries are not supported";
 }
 
 class CZstdDecoder : public IEntryDecoder {
@@ -40,6 +72,8 @@
         m_ended = true; // the data ends between frames
         break;
       }
+      if (!m_inFrame) m_frameStart.clear(); // the input begins a new frame
+      m_frameStart.add(m_input.data(), m_input.available());
       ZSTD_inBuffer input{m_input.data(), m_input.available(), 0};
       std::size_t const result = ZSTD_decompressStream(m_context, &output, &input);
       m_input.consume(input.pos);
@@ -48,6 +82,9 @@
           throw DecodeError(DecodeError::Kind::TooLarge,
                             "zstd data needs a window above the limit of " + mebibytes(m_limit) + " MiB");
         if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) throw std::bad_alloc();
+        // the data is sound, but nothing here can supply its dictionary
+        if (ZSTD_getErrorCode(result) == ZSTD_error_dictionary_wrong)
+          throw DecodeError(DecodeError::Kind::Unsupported, dictionaryMessage(m_frameStart.dictionaryId()));
         throw DecodeError(DecodeError::Kind::Damaged,
                           std::string("zstd data is damaged: ") + ZSTD_getErrorName(result));
       }
@@ -62,6 +99,7 @@
   CDecoderInput m_input;
   ZSTD_DCtx* m_context;
   std::uint64_t m_limit;
+  CFrameStart m_frameStart;
   bool m_inFrame = false;
   bool m_ended = false;
 };
